The view's label lines cut contours as if they had no ends, so contours lying past the ends of the drawn line get labels too. The drawing gives no hint of this: the line stops at its ends, and the labels beyond it seem to come from nowhere, which makes it hard to judge where to drag an end. When contour text and the label lines are both shown, each label line should visibly carry on in dashes past its ends, as far as the view's contours reach. Labels, their placement and the solid line stay as they are.

AddContourLabels treats a label line as an upright cutting plane, and its comment says that the plane has no ends. A contour that passes well above or below the stored line is therefore labelled just like one between the ends. That is a sensible rule, because the line is a way of choosing a cut and not a selection of contours.

Draw does not tell the user about that rule. It turns the two stored ends into drawing coordinates, sets ContourIntersectColor and makes one View.Line call from P1 to P2. After a user has shortened a line by dragging an end inwards, the labels outside it are still there, and the picture suggests that they belong to something else.

One answer would be to clip the cut to the drawn line, so that picture and labels agree. I reject that because it takes labels away from drawings that have them today, and the comment presents the endless plane as intended. Showing the reach of the plane keeps every label and only adds the missing information. Another answer would be to lengthen the solid line, but then the ends would no longer stand out as the places where the line is held. A dashed continuation keeps the two apart, and TPenStyle already offers psDash.

The next question is how far the dashes should go. The grid's box is the tempting choice, because TextFrame is built on it, but contours need not stop at the outermost grid lines. The labels come from crossings with the contours, and any such crossing lies inside the box around all contours. FContours.MaxMin() is thus the right limit: it leaves out no labelled crossing and does not run on into empty paper.

Finding the continuation means intersecting an endless line with a box in X and Y. Geom.h declares IntersectionOfLineAndMaxMin, but that works in three dimensions and returns points measured along a unit direction. The contours carry their station value in Z while the label line is drawn at Z 0, so a three-dimensional test could miss a box that the line plainly crosses on paper. I therefore write a small helper, SpanInBox, which looks at X and Y alone and returns parameters along the line, 0 at P1 and 1 at P2. With those parameters it is easy to tell which part lies past which end.

Take contours whose box runs from 0 to 100 in X and from 0 to 20 in Y, and a label line from (30, 5) to (30, 15). Today Draw makes a single solid line between those two points, although a contour at a height of 18 is labelled as well. With the change, X has no step and 30 lies within the box, while Y gives the parameters -0.5 and 1.5. The solid line is the same, and dashes run from (30, 5) to (30, 0) and from (30, 15) to (30, 20).

A line that lies wholly outside the box needs some thought. For the same contours and a line from (30, -20) to (30, -10), the span is 2 to 4. The first value is not below 0, so nothing is drawn past P1. The second is above 1, so one dashed stroke runs from (30, -10) to (30, 20), across the gap and through the contours. That is what I want, because it ties the labels to the line that produces them.

Some cases must draw no dashes. If the two ends coincide, there is no direction, and SpanInBox returns no value. A line parallel to an axis and beside the box misses it and returns no value either. A view without contours yields the cleared box, which Unassigned recognises, so its extreme values never enter the division. Finally, a span that passes an end by rounding alone would produce a speck, so I compare against a slack of 1e-9, the tolerance that ZtMaths.h gives for geometric tests.

The dashes explain the contour labels, so they should not appear while FShowContourText is off. I handle this by passing the cleared box in that case, which follows the same path as a view without contours. The ShowContourTextLines option still decides first: when it is off, Draw returns before any of this, so neither line nor continuation appears. The comment above that return speaks of the lines and their handles only, so it has to mention the continuations too.

The pen style is new state for this function. Colours and styles stay in force on an IGraphics until they are changed, so leaving psDash set would turn the second label line, and whatever is drawn afterwards, into dashes. DrawContinuations reads GetLineStyle first, sets psDash, draws its strokes and puts the earlier style back. The colour needs no such care, because the continuation uses the ContourIntersectColor that has just been set for the solid line. I draw the dashes straight after that line and before the handles, so that the markers of that line's own ends lie on top.

AddContourLabels and Draw each transform the stored fractions by themselves. The dashes are only truthful if they extend the very line that the contours are cut with, so I put that step into one helper, LabelLineEnds, and use it in both. The labels get the same E1 and E2 as before, so their cutting plane does not move.

Nothing new is cached. The continuation is worked out at every draw from the current ends and contours, so it follows a dragged end at once. The comment in DoEdit says that only the labels depend on the ends, which would no longer be true. What still holds is that the labels are the only cached thing that does, so I reword the comment and leave the FInvalidatedText flag alone.

A caller will notice extra Line calls, and calls that read and set the line style, in Draw when both options are on. The strokes go through the view and are not stored in any polyline list, so the DXF export, which is built from the cached lists, should not pick them up. The extents of a drawing should not grow either, because every dashed stroke runs between an end of the label line and a point on the contours' box. I still have to check whether an existing test counts the Line calls of a view with contour text on and shortened label lines.

A test can use a recording IGraphics. It should pin down that a shortened line gives two dashed strokes ending at the contours' box, and that a line already spanning the box gives none. It should also check that switching the contour text off removes the dashes while the solid line stays, and that the line style after Draw equals the style before it. Comparing the contour labels before and after such a draw would confirm that they are untouched.

@@ -1,6 +1,8 @@
 // The lines plan's annotation: each view's grid with its value labels, the contour labels where
-// the label lines cross the contours, the label lines and the dragging of their ends, and the
-// border with the title block. All of it is polylines lettered by the stroke font.
+// the label lines cross the contours, the label lines with their dashed continuations and the
+// dragging of their ends, and the border with the title block. All of it is polylines lettered by
+// the stroke font.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +25,34 @@
     }
 }
 
+// The ends of a label line in drawing coordinates. The cut through the contours and the drawn line
+// both start from here, so the view shows the very plane that the labels come from.
+std::pair<TMVector, TMVector> LabelLineEnds(const TMMatrix& AFrame, const TLinesPlanTextIntersect& ALine) {
+  return {TransformPoint(AFrame, {ALine.X1, ALine.Y1, 0}), TransformPoint(AFrame, {ALine.X2, ALine.Y2, 0})};
+}
+
+// The stretch of the endless line through P1 and P2 that lies inside the box, as parameters along
+// the line: 0 at P1, 1 at P2. A line from (30, 5) to (30, 15) in a box from 0 to 20 in Y gives -0.5
+// to 1.5. Only X and Y count, because the contours keep their station value in Z. There is no
+// result when the line misses the box, the box is empty or the points coincide.
+std::optional<std::pair<double, double>> SpanInBox(const TMVector& P1, const TMVector& P2, const TMaxMin& ABox) {
+  const double DX = P2.X - P1.X, DY = P2.Y - P1.Y;
+  if (ABox.Unassigned() || (DX == 0 && DY == 0)) return std::nullopt;
+  double From = -MaxDouble, To = MaxDouble;
+  // Cuts the span down to the part between the box's two sides on one axis; false when nothing is
+  // left of it.
+  const auto Narrow = [&](double Start, double Step, double Min, double Max) {
+    // A line parallel to the two sides is either between them all along or nowhere.
+    if (Step == 0) return Start >= Min && Start <= Max;
+    const double T1 = (Min - Start) / Step, T2 = (Max - Start) / Step;
+    From = std::max(From, std::min(T1, T2));
+    To = std::min(To, std::max(T1, T2));
+    return From <= To;
+  };
+  if (!Narrow(P1.X, DX, ABox.MinX, ABox.MaxX) || !Narrow(P1.Y, DY, ABox.MinY, ABox.MaxY)) return std::nullopt;
+  return std::pair{From, To};
+}
+
 std::unique_ptr<TPolyline> Segment(double X1, double Y1, double X2, double Y2) {
   auto Line = std::make_unique<TPolyline>();
   Line->Add(X1, Y1, 0);
@@ -34,6 +64,24 @@
 void DrawInColor(IGraphics& View, const TPolylineList& AList, TColor AColor) {
   View.SetLineColor(AColor);
   for (const auto& Line : AList) Line->NoColorDraw(View);
+}
+
+// Carries the line from P1 to P2 on in dashes, past either end, to the far side of the box. It
+// draws in the current colour and leaves the view's line style as it was.
+void DrawContinuations(IGraphics& View, const TMVector& P1, const TMVector& P2, const TMaxMin& AReach) {
+  const auto Span = SpanInBox(P1, P2, AReach);
+  if (!Span) return;
+  // An end that lies on the side of the box may miss it by rounding; that is no continuation.
+  constexpr double Slack = 1e-9;
+  const auto DashTo = [&](const TMVector& AEnd, double T) {
+    View.Line(AEnd.X, AEnd.Y, P1.X + T * (P2.X - P1.X), P1.Y + T * (P2.Y - P1.Y));
+  };
+  const TPenStyle Style = View.GetLineStyle();
+  View.SetLineStyle(psDash);
+  // A line wholly outside the box is continued at one end only, across the gap and through the box.
+  if (Span->first < -Slack) DashTo(P1, Span->first);
+  if (Span->second > 1 + Slack) DashTo(P2, Span->second);
+  View.SetLineStyle(Style);
 }
 
 } // namespace
@@ -185,11 +233,10 @@
 
 // Treats the label line as an upright cutting plane and labels each contour it meets with the Z of
 // the crossing. Only the first crossing of a contour gets a label. The plane has no ends, so
-// contours beyond the ends of the drawn line are labelled as well.
+// contours beyond the ends of the drawn line are labelled as well; Draw shows this by continuing
+// the line in dashes.
 void TLinesPlanView::AddContourLabels(const TLinesPlanTextIntersect& ALine) {
-  const TMMatrix Frame = TextFrame();
-  const TMVector E1 = TransformPoint(Frame, {ALine.X1, ALine.Y1, 0});
-  const TMVector E2 = TransformPoint(Frame, {ALine.X2, ALine.Y2, 0});
+  const auto [E1, E2] = LabelLineEnds(TextFrame(), ALine);
   // The lower end becomes A, so exchanging the two ends of a sloping line gives the same normal.
   const TMVector A = E1.Y < E2.Y ? E1 : E2, B = E1.Y < E2.Y ? E2 : E1;
   const double DX = B.X - A.X, DY = B.Y - A.Y, L = std::hypot(DX, DY);
@@ -241,15 +288,19 @@
   DrawInColor(View, FContoursText, FColor);
   DrawInColor(View, FSurfaceBorders, FSurfaceBorderColor);
   DrawInColor(View, FAdditionalCurves, FSurfaceBorderColor);
-  // The option covers the lines and their handles only; the labels made from them have been drawn
-  // above either way.
+  // The option covers the lines with their continuations and handles only; the labels made from
+  // them have been drawn above either way.
   if (!FLinesPlan->ShowContourTextLines()) return;
   const TMMatrix Frame = TextFrame();
+  // The continuations explain the labels beyond the ends. With the contour text off there are no
+  // such labels, and the cleared box then keeps the dashes away.
+  const TMaxMin Reach = FShowContourText ? FContours.MaxMin() : TMaxMin{};
   for (const TLinesPlanTextIntersect* L : {&FTextIntersect1, &FTextIntersect2}) {
-    const TMVector P1 = TransformPoint(Frame, {L->X1, L->Y1, 0});
-    const TMVector P2 = TransformPoint(Frame, {L->X2, L->Y2, 0});
+    const auto [P1, P2] = LabelLineEnds(Frame, *L);
     View.SetLineColor(FLinesPlan->ContourIntersectColor());
     View.Line(P1.X, P1.Y, P2.X, P2.Y);
+    // Drawn before the handles, so that the markers of this line's ends lie on top of the dashes.
+    DrawContinuations(View, P1, P2, Reach);
     // The colour is set again for each handle, so that only the selected end stands out while the
     // line and the other end keep the normal colour.
     View.SetLineColor(L->Select1 ? FLinesPlan->SelectColor() : FLinesPlan->ContourIntersectColor());
@@ -311,7 +362,8 @@
   else if (FTextIntersect1.Select2) Move(FTextIntersect1.X2, FTextIntersect1.Y2);
   else if (FTextIntersect2.Select1) Move(FTextIntersect2.X1, FTextIntersect2.Y1);
   else Move(FTextIntersect2.X2, FTextIntersect2.Y2);
-  // Only the labels depend on the ends, so the contours themselves are not marked for rebuilding.
+  // Of the cached lists only the labels depend on the ends, so the contours themselves are not
+  // marked for rebuilding. The dashed continuations are worked out afresh at every draw.
   FInvalidatedText = true;
   return true;
 }
